The pack fuzz harness spells out several things more than once. The entry size 48 and name size 32 are bare literals, although `engine/pak.h` already names both. The directory walk sits inside the fuzzer entry point with three bounds in its loop condition. The bounded line-reading loop and the open-then-exercise step each appear twice. Tidy this so that the layout follows the header's constants and each of these steps is written once. The harness must make the same pack calls with the same arguments, in the same order, for any given input, so that saved inputs keep their meaning.

The harness has two jobs in its entry point: working out which members to try, and trying them. The first is written inline in `LLVMFuzzerTestOneInput`, as a nested loop full of offsets, so the short sequence of pack calls that the function is really about comes only after it. I want the entry point to read as that sequence, with the directory walk behind a name.

The literals are the clearest weakness. The walk uses 4, 48 and 32 directly, and 48 appears both in the loop condition and in the byte index. `engine/pak.h`, which this program already uses, declares `kPakEntrySize` as 48 and `kPakNameSize` as 32. If those constants ever moved, the harness would still compile, but it would look for names at the wrong offsets. It would then mostly ask for members that do not exist, and nothing would report the loss of coverage.

The leading 4 is different, because the header describes the entry count as an int32 but gives its size no constant. Adding one there would reach beyond this harness, so I define a local `kCountSize` as `sizeof(int32_t)`. It serves the early size test, the bound on whole entries and the offset of the first entry, which are the three places where the 4 matters.

The loop condition checks three limits on every pass: the declared count, a cap of 12, and whether entry `j` fits completely in the input. None of them changes while the loop runs, so I can take the minimum once, before the loop. The fit test `4 + 48 * (j + 1) <= size` is the same as `j < (size - 4) / 48` with integer division, provided that `size` is at least 4. The early return guarantees that, so the subtraction cannot wrap around.

Take an input of 100 bytes whose first two bytes declare 5 entries. Today `j` = 0 needs 52 bytes and passes, `j` = 1 needs exactly 100 and passes, and `j` = 2 needs 148 and stops the loop, so two entry names are collected. The new form takes the minimum of 5, 12 and 96 / 48, which is 2. With 99 bytes, the present condition rejects `j` = 1, and 95 / 48 rounds down to 1, so both forms collect one name.

The small sizes need the same care. With 3 bytes, the present code skips the walk and leaves the two fixed names "m" and "a"; the new function returns that same pair early. With exactly 4 bytes, the quotient is 0 and the loop does not run. I keep the fixed names inside the function that builds the list, ahead of the entry names. The list is therefore never empty, and the later `names.back()` is always valid.

The calculation for each name byte stays as it is, including the conversion through `uint8_t` that wraps the result to one byte. What changes is how the byte is addressed: a pointer to the start of entry `j` replaces the full offset, so `i` alone moves within the name. A name still ends at the first zero or after `kPakNameSize` bytes. An entry whose name is empty still contributes an empty string, which matters because that string leads to an open call too.

The second duplication is in `Exercise`. Two loops call `PakGets` at most 64 times and stop at the first null; they differ only in the limit they pass. The first always passes 63 and the second passes `k % 5`. A helper that takes a list of limits and cycles through it covers both: a list holding just 63 gives a constant limit, and the list 0, 1, 2, 3, 4 gives the same values as `k % 5`, starting from 0. I prefer a list to a callback, because the limits are then plain data at the call.

`PakGets` needs a buffer two bytes larger than its limit, according to the header. A limit of 63 therefore needs 65 bytes, and the present array of 66 is enough. I keep that size and move the array into the helper, with a comment that ties it to the largest limit passed. Each pass then gets its own uninitialised array instead of sharing one. That is harmless, because neither loop reads the array's contents. The small vector built for each call costs little next to opening and reading files.

The third duplication is opening a path, exercising the handle and later closing it. The member loop and the plain text file both do this, but they close at different moments: the members stay open together until every name has been tried, while the plain file closes straight away. A helper that also closed the handle would therefore destroy the overlap that the comment above the loop describes. So the helper opens, exercises and returns the handle, and the caller decides when to close it.

Missing files pass through that helper without special treatment. `Exercise` returns at once on a null handle, and today a null handle is still pushed to the list or passed to `PakClose`, so the new calls do exactly the same. The order of work also holds: each member is exercised before the next one is opened. That order matters because the header gives a limited number of member slots, 8, and fourteen names are possible.

There is no result to assert here, since the harness only looks for crashes and hangs. What is worth pinning down is that the sequence of pack calls is equal before and after. Inputs of 3, 4, 99 and 100 bytes cover the edges of the size arithmetic, and an input with more than 12 whole entries covers the cap. Replaying an existing corpus, if one is kept, should reach the same coverage. The one new include is `<algorithm>`, for `std::min` over three values.

@@ -1,4 +1,5 @@
 // Opens every member a fuzzed pack file names and reads it every way a loader does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,15 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Reads at most 64 lines, cycling through the given limits. The count ends the loop even if a
+// small limit makes no headway.
+void ReadLines(qv::PakHandle h, const std::vector<int>& limits) {
+    // PakGets needs room for the limit plus 2; the largest limit passed here is 63.
+    char line[66];
+    for (size_t k = 0; k < 64 && qv::PakGets(line, limits[k % limits.size()], h); ++k) {
+    }
+}
+
 void Exercise(qv::PakHandle h) {
     if (!h) return;
     std::vector<uint8_t> buf(4096);
@@ -55,16 +65,41 @@
     qv::PakSeek(h, size / 2, 0);
     // Steps back from the middle; in a 10-byte member that is 5 - 7, before the start.
     qv::PakSeek(h, -7, 1);
-    char line[66];
-    for (int k = 0; k < 64 && qv::PakGets(line, 63, h); ++k) {
-    }
+    ReadLines(h, {63});
     qv::PakRewind(h);
-    // Line limits cycle through 0 to 4. The count of 64 ends the loop even if such a small limit
-    // makes no headway.
-    for (int k = 0; k < 64 && qv::PakGets(line, k % 5, h); ++k) {
-    }
+    ReadLines(h, {0, 1, 2, 3, 4});
     qv::PakSeek(h, 1, 2);
     qv::PakRead(buf.data(), 1, buf.size(), h);
+}
+
+// The caller closes the handle, which is null when the file is not there.
+qv::PakHandle OpenAndExercise(const std::string& path, const char* mode) {
+    qv::PakHandle h = qv::PakOpen(path, mode);
+    Exercise(h);
+    return h;
+}
+
+// Two fixed names, then the names the directory holds, as far as the input has them.
+std::vector<std::string> MemberNames(const uint8_t* data, size_t size) {
+    constexpr size_t kCountSize = sizeof(int32_t);
+    std::vector<std::string> names = {"m", "a"};
+    if (size < kCountSize) return names;
+    size_t count = size_t(data[0]) | size_t(data[1]) << 8;
+    // Takes at most 12 entries, and only whole ones: 100 bytes hold two.
+    count = std::min<size_t>({count, 12, (size - kCountSize) / qv::kPakEntrySize});
+    for (size_t j = 0; j < count; ++j) {
+        const uint8_t* entry = data + kCountSize + qv::kPakEntrySize * j;
+        std::string name;
+        for (size_t i = 0; i < qv::kPakNameSize; ++i) {
+            // Each name byte is stored with its position and its entry number added: in entry 1,
+            // position 2, a stored 100 becomes 97, the letter a.
+            char c = char(uint8_t(entry[i] - i - j));
+            if (!c) break;
+            name += c;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,38 +110,15 @@
     WriteFile(dir / "txt" / "plain.txt", data, size);
     qv::PakInit();
 
-    // The names the directory holds, as far as the input has them.
-    std::vector<std::string> names = {"m", "a"};
-    if (size >= 4) {
-        size_t count = size_t(data[0]) | size_t(data[1]) << 8;
-        // Takes at most 12 entries of 48 bytes after the 4-byte head, and only whole ones: 100
-        // bytes hold two.
-        for (size_t j = 0; j < count && j < 12 && 4 + 48 * (j + 1) <= size; ++j) {
-            std::string name;
-            for (size_t i = 0; i < 32; ++i) {
-                // Each name byte is stored with its position and its entry number added: in entry
-                // 1, position 2, a stored 100 becomes 97, the letter a.
-                char c = char(uint8_t(data[4 + 48 * j + i] - i - j));
-                if (!c) break;
-                name += c;
-            }
-            names.push_back(name);
-        }
-    }
+    const std::vector<std::string> names = MemberNames(data, size);
     // The handles stay open together until all names have been tried, so several members are in
     // use at once.
     std::vector<qv::PakHandle> open;
-    for (const auto& n : names) {
-        qv::PakHandle h = qv::PakOpen("data\\" + n, "rb");
-        Exercise(h);
-        open.push_back(h);
-    }
+    for (const auto& n : names) open.push_back(OpenAndExercise("data\\" + n, "rb"));
     for (auto h : open) qv::PakClose(h);
     if (auto whole = qv::PakReadWhole("DATA\\" + names.back())) (void)whole;
 
-    qv::PakHandle plain = qv::PakOpen("TXT\\PLAIN.TXT", "rt");
-    Exercise(plain);
-    qv::PakClose(plain);
+    qv::PakClose(OpenAndExercise("TXT\\PLAIN.TXT", "rt"));
     qv::PakFreeAll();
     return 0;
 }
